Style files that are saved as UTF-16 with a byte order mark, as some Windows editors do, cannot be loaded today. The load reports failure and leaves the document empty, although the XML in the file is fine. Please make file loading accept such files in little-endian and big-endian order, including characters outside the basic plane. A file with a damaged UTF-16 sequence should still fail and leave an empty document. A document loaded this way is printed as UTF-8 afterwards, so its XML declaration must not go on claiming UTF-16. Files without a UTF-16 mark must load as before.

`loadFileBytes` passes the file's bytes through `withLineFeeds` and gives the result to `loadMem` as a C string. That suits UTF-8, where a zero byte does not occur in ordinary text. In UTF-16 every ASCII character carries a zero byte, so the C string ends almost at once, and the parser gets the byte order mark and at most one character of markup.

A small example shows this. The text `<a/>` in little-endian UTF-16 with a mark is the ten bytes FF FE 3C 00 61 00 2F 00 3E 00. The present line copies all ten bytes, but `c_str()` is read only up to the first zero, so the parser sees FF FE 3C. There is no element in that, and `loadMem` promises false and an empty document for such a text. In big-endian order the first zero comes directly after the mark, so not even the `<` arrives.

The remedy is to recognise the mark and turn the text into UTF-8 before anything else looks at it. FF FE means little-endian and FE FF means big-endian, and neither byte can occur in valid UTF-8, so this check takes no proper UTF-8 file away from the present path. I do not want to guess the encoding of a text without a mark, because a wrong guess could change how an existing file loads. Those bytes keep going through exactly the call that is there now.

The conversion belongs in `loadFileBytes` and not in `loadMem`. `loadMem` takes a `const char*` without a length, so it cannot know where a text with embedded zero bytes ends, and its interface speaks of UTF-8. `readFile` is the wrong place too, because it hands out the bytes of the file, and a caller that inspects them should get what is on flash. `loadFileBytes` has the full `std::string` and is the step that interprets file bytes, and at least one caller uses `readFile` and `loadFileBytes` as separate steps.

The order of decoding and line-end conversion matters. `withLineFeeds` works on single bytes, and a UTF-16 unit may contain the byte 0D without being a carriage return. The letter U+010D, for instance, is 0D 01 in little-endian order, and replacing its first byte would turn it into U+010A. So I decode first and run `withLineFeeds` on the UTF-8 result, where a 0D byte is always a real CR. UTF-16 files then get the same LF line ends as other files.

Characters above U+FFFF come as two surrogate units and have to be joined before they are encoded. D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and this becomes the four bytes F0 9F 98 80. Encoding each surrogate separately would produce two three-byte sequences that are not valid UTF-8. The decoder therefore remembers a leading surrogate until the next unit arrives.

Damaged input should fail as a whole, because a partly decoded style is worse than none. An odd number of bytes, a trailing surrogate without a leading one, a leading surrogate followed by anything but a trailing one, and a leading surrogate at the very end all make the decoder return an empty string. `loadMem` is documented to leave the document empty and return false for an empty text, so no second error path is needed. A UTF-32 little-endian file also starts with FF FE, but its next unit is zero, so the decoded C string is empty and the load fails as it does now.

I leave the byte order mark out of the decoded text. According to the interface comments, a document parsed from a text with a mark also prints one, and `toFileText` has a `p_bByteOrderMark` parameter for that case. A caller probably derives that flag from a UTF-8 mark in the file, so a mark introduced here could make the flag and the document disagree.

The declaration needs attention as well. A UTF-16 file commonly starts with `encoding="UTF-16"`, and the parsed document keeps that value and prints it. The printed text is UTF-8, so another XML reader might reject it. After a successful load I replace a declaration that names an encoding with one that says UTF-8 and has the same version and standalone values. A declaration without an encoding stays as it is, since UTF-8 is the default of XML.

A test should load the same small document as UTF-8 and in both UTF-16 orders and compare the `toString` results. It should include U+010D, a CR LF pair and U+1F600, and it should check that a declared UTF-16 comes out as UTF-8. The failure cases are an odd byte count, each kind of unpaired surrogate, and a file with only the mark, all with false and an empty document. A plain UTF-8 file with its own declaration should print the same as today.

@@ -1,5 +1,6 @@
 #include "XmlDoc.h"
 
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -14,6 +15,16 @@
 // terminator. Zero bytes behind the text stop it there (a sequence is at
 // most four bytes long).
 const size_t kParsePadding = 8;
+
+enum Utf16Order { orderNone, orderLittle, orderBig };
+
+// The byte order a UTF-16 byte order mark announces; orderNone without one.
+Utf16Order byteOrderOf(const std::string& p_strBytes)
+{
+    if (p_strBytes.compare(0, 2, "\xFF\xFE") == 0) return orderLittle;
+    if (p_strBytes.compare(0, 2, "\xFE\xFF") == 0) return orderBig;
+    return orderNone;
+}
 
 // TinyXML's own file loading turns CR LF and lone CR into LF.
 std::string withLineFeeds(const std::string& p_strText)
@@ -33,6 +44,41 @@
     return strOut;
 }
 
+void appendUtf8(std::string& p_strOut, uint32_t p_nCode)
+{
+    static const unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    int nShift = p_nCode < 0x80 ? 0 : p_nCode < 0x800 ? 6 : p_nCode < 0x10000 ? 12 : 18;
+    p_strOut += static_cast<char>(kLead[nShift / 6] | (p_nCode >> nShift));
+    while (nShift > 0) {
+        nShift -= 6;
+        p_strOut += static_cast<char>(0x80 | ((p_nCode >> nShift) & 0x3F));
+    }
+}
+
+// UTF-16 bytes behind their byte order mark as UTF-8, without the mark.
+// Empty when a unit is cut in half or a surrogate has no partner.
+std::string fromUtf16(const std::string& p_strBytes, Utf16Order p_eOrder)
+{
+    if (p_strBytes.size() % 2 != 0) return std::string();
+    std::string strOut;
+    strOut.reserve(p_strBytes.size());
+    const size_t nHigh = p_eOrder == orderBig ? 0 : 1;
+    uint32_t nLead = 0;
+    for (size_t n = 2; n < p_strBytes.size(); n += 2) {
+        const uint32_t nUnit = (static_cast<unsigned char>(p_strBytes[n + nHigh]) << 8) |
+                               static_cast<unsigned char>(p_strBytes[n + 1 - nHigh]);
+        const bool bTrail = nUnit >= 0xDC00 && nUnit <= 0xDFFF;
+        if (bTrail != (nLead != 0)) return std::string();
+        if (nUnit >= 0xD800 && nUnit < 0xDC00) {
+            nLead = nUnit;
+            continue;
+        }
+        appendUtf8(strOut, bTrail ? 0x10000 + ((nLead - 0xD800) << 10) + (nUnit - 0xDC00) : nUnit);
+        nLead = 0;
+    }
+    return nLead == 0 ? strOut : std::string();
+}
+
 // True when TiXmlPrinter prints the node's content as SaveFile does: they
 // differ only for text beside other nodes and for CDATA.
 bool printsAsSaveFile(const TiXmlNode* p_pNode)
@@ -62,6 +108,19 @@
     std::string strText(pBuf, nSize);
     free(pBuf);
     return strText;
+}
+
+// A document read from UTF-16 is printed as UTF-8; an encoding named in its
+// declaration has to say so.
+void declareUtf8(TiXmlDocument& p_objDoc)
+{
+    for (TiXmlNode* pChild = p_objDoc.FirstChild(); pChild != nullptr; pChild = pChild->NextSibling()) {
+        const TiXmlDeclaration* pDecl = pChild->ToDeclaration();
+        if (pDecl == nullptr || pDecl->Encoding()[0] == '\0') continue;
+        const TiXmlDeclaration objUtf8(pDecl->Version(), "UTF-8", pDecl->Standalone());
+        p_objDoc.ReplaceChild(pChild, objUtf8);
+        return;
+    }
 }
 
 // Nothing reads the row and column of a node; tracking them costs about a
@@ -114,7 +173,12 @@
 {
     // Parsed from our own buffer rather than by TinyXML's file loading,
     // whose buffer ends right after the text.
-    return loadMem(p_objDoc, withLineFeeds(p_strBytes).c_str());
+    const Utf16Order eOrder = byteOrderOf(p_strBytes);
+    if (eOrder == orderNone) return loadMem(p_objDoc, withLineFeeds(p_strBytes).c_str());
+    // Decoded before the line ends: a 0x0D byte may be half of another character.
+    if (!loadMem(p_objDoc, withLineFeeds(fromUtf16(p_strBytes, eOrder)).c_str())) return false;
+    declareUtf8(p_objDoc);
+    return true;
 }
 
 bool loadFile(TiXmlDocument& p_objDoc, const char* p_szPath)
